The declarations report repeats work that never changes between runs. Each time the layout is built, the position of a detail cell is found by adding up the widths of all the columns before it, and each plain field's expression is put together through intermediate strings. While printing, the occasion code of a line can go through three string comparisons before its word is found. Please cut this repeated work in building the detail line and finding the occasion word. Positions, cell texts, names, object order and the words for I, P and C must stay exactly as they are.

The waste sits in two places. One is the code that builds the layout, where `columnLeft()` and the loop in `detail()` do arithmetic and string work whose answers are fixed when the program is compiled. The other is `OcasionEnPalabras()`, which the report needs for every declaration it prints. The second is the real per-line path. The first runs when a design is built, so its cost doesn't grow with the number of rows. I expect a modest gain overall, and I want the code to stay as easy to read as it is now.

`columnLeft()` starts from zero on every call and adds the widths of the columns before the requested index. `detail()` calls it once for each index from 0 to 12, which makes 0 + 1 + ... + 12 = 78 additions for one band, although thirteen would give every edge. The widths are literals in `columns`, so nothing about these sums depends on run time.

The cause is that `columns` is only `const`, so its `double` members can't be read in a constant expression. `Column` holds two `const char *`, a `double` and a `bool`, so the table can become `constexpr` without touching any entry. With that in place, a small lambda can fill an array of running sums during compilation, and `columnLeft()` becomes a plain read from that array.

I keep `columnLeft()` as a function instead of having the layout code index the array directly. The header's groups and titles already use that name, and its meaning doesn't change. The array needs one entry more than there are columns, because index 13 is a valid argument that gives the full width. Forgetting that entry would be the easiest mistake here, so the size is written as `ColumnCount + 1` and the comment says why.

Two inputs show that the results agree. For `columnLeft(5)`, the present loop adds 34, 20, 33, 20 and 19 and returns 126, while the new function reads the sixth entry, which holds the same 126. For `columnLeft(13)`, the present loop makes thirteen additions and returns 260, and the new function reads the last entry, also 260. The widths are whole numbers and are added in the same order, so there is no rounding difference either, and a comparison of two designs with exact doubles still holds.

The cell texts are the other part of the layout work. At present `detail()` converts `c.cell` to a `QString`, searches it for a bracket, and for a plain field has `arg()` scan a pattern and produce a second string. For `COD_EMPL` that means one string for the field name and another for `[QryNmVelso."COD_EMPL"]`. I move this into `cellText()`, which looks at the characters through a `QLatin1String` and joins the three pieces with `QStringBuilder`, so only the final string is allocated.

The two special cases in that code must survive. The empty occasion cell has to stay empty, because wrapping it would ask for a field without a name, and the employee's name already carries its brackets and must pass through as it is. Both still return before the join. Reading the cell as Latin-1 instead of UTF-8 is safe because every cell in the table is plain ASCII, but a later accented cell would come out wrong, so the comment on `cellText()` states that condition.

I considered writing the complete bracketed expressions into the column table, which would remove the join as well. That would repeat the dataset name in nearly every row of the table, and a rename would then have many more places to miss. One short allocation per column is a fair price for keeping the name in a single helper, and the table stays readable as a list of fields.

Both bands also append to an empty `QList<ReportObject>` that grows as it goes. A `ReportObject` carries several strings, a rectangle and a font, so moving a list of them to a larger block is not free. `detail()` knows its exact count, so it reserves `ColumnCount` and moves each finished object into the list instead of copying it. In `pageHeader()` I reserve 26, which is the logo, the company name, three company lines, three system lines, three groups, nine single titles and two pairs of three boxes. If that number falls behind later, the list simply grows, so it can't become a correctness problem.

`OcasionEnPalabras()` compares the code with "I", then "P", then "C". A `C` therefore fails two comparisons and passes the third, and any unknown code fails all three. Since each accepted code is exactly one character long, I check the length once and then switch on that character. With `C`, the present code reaches "Cese" on its third comparison, while the new code reaches it through one length check and one switch.

The strictness has to stay, because the deadline summary calls this function too and the tests pin its words. For `IX`, all three comparisons fail today and the result is empty. The new length check returns the same empty text before looking at any character. A lower-case `i` has length one but matches no case, so it falls to the default and is empty as well. An empty code is turned away by the length check, so `front()` is never called on an empty string.

Tests should pin the results and leave the timing alone. The useful checks are the three words together with empty results for an empty code, `i` and `IX`. On the layout side, they are a detail band with thirteen objects, the sixth one starting at 126 mm, the `MemDni` text reading `[QryNmVelso."COD_EMPL"]`, and an empty `MemOpoEntr`. All of these hold under the present code too, so they would show that only the amount of work has changed. No signature changes, so the data module that creates the report needs nothing new.

@@ -16,6 +16,10 @@
 #include "rtl/Application.h"
 #include "rtl/SessionGlobals.h"
 
+#include <QStringBuilder>
+#include <array>
+#include <utility>
+
 namespace declarations {
 
 using namespace reports::engine;
@@ -66,7 +70,7 @@
 };
 
 // The thirteen columns, left to right.
-const Column columns[] = {
+constexpr Column columns[] = {
     {"MemNombre", 34, "[QryNmVelso.\"DtfNmbEmpl\"] [QryNmVelso.\"DtfApeEmpl\"]", false},
     {"MemDni", 20, "COD_EMPL", false},
     {"MemCargo", 33, "DtfNmbCarg", false},
@@ -82,14 +86,22 @@
     {"MemFecPeru", 16, "FEC_PERU", true},
 };
 
-// Adds up the widths of the columns before this one: columnLeft(5) is 34 + 20 + 33 + 20 + 19 = 126
+constexpr int ColumnCount = int(std::size(columns));
+
+// The left edges of the columns in mm, added up by the compiler. One entry more than there are
+// columns: the last holds the full width.
+constexpr auto columnLefts = [] {
+    std::array<double, ColumnCount + 1> lefts{};
+    for (int i = 0; i < ColumnCount; ++i) lefts[i + 1] = lefts[i] + columns[i].widthMm;
+    return lefts;
+}();
+
+// The widths of the columns before this one together: columnLeft(5) is 34 + 20 + 33 + 20 + 19 = 126
 // mm. The index 13, one past the last, is valid and gives the full width, 260 mm, which the last
 // group title uses as its right edge. A larger index would read beyond the table.
-double columnLeft(int column)
-{
-    double left = 0;
-    for (int i = 0; i < column; ++i) left += columns[i].widthMm;
-    return left;
+constexpr double columnLeft(int column)
+{
+    return columnLefts[column];
 }
 
 // Group titles take two lines of 13 px; column titles up to five of 11 px over "Desde" and "Hasta".
@@ -106,6 +118,9 @@
     band.height = mm(TitleTop + TitleHeight);
     band.stretch = true;
     QList<ReportObject> &o = band.objects;
+    // Logo, company name, 3 company lines, 3 system lines, 3 groups, 9 single titles and 2 pairs of
+    // 3 boxes. If the number falls behind, the list only has to grow.
+    o.reserve(26);
 
     ReportObject logo;
     logo.kind = ObjectKind::Picture;
@@ -181,6 +196,18 @@
     return band;
 }
 
+// The text of a column's detail cell, built in one allocation. The cells in the table must be plain
+// ASCII, as they are read as Latin-1.
+// A plain field name gets wrapped, so COD_EMPL becomes [QryNmVelso."COD_EMPL"]. Text that
+// already holds a bracket, like the employee's name made of two fields, passes unchanged.
+// So does the empty occasion cell, since wrapping it would ask for a field without a name.
+QString cellText(const Column &column)
+{
+    const QLatin1String cell(column.cell);
+    if (cell.isEmpty() || cell.contains(QLatin1Char('['))) return cell;
+    return QLatin1String("[QryNmVelso.\"") % cell % QLatin1String("\"]");
+}
+
 Band detail()
 {
     Band band;
@@ -188,20 +215,14 @@
     band.name = QStringLiteral("MasterData1");
     band.dataSet = Declarations;
     band.height = mm(7);
-    for (int i = 0; i < 13; ++i) {
+    band.objects.reserve(ColumnCount);
+    for (int i = 0; i < ColumnCount; ++i) {
         const Column &c = columns[i];
-        const QString cell = QString::fromUtf8(c.cell);
-        // A plain field name gets wrapped, so COD_EMPL becomes [QryNmVelso."COD_EMPL"]. Text that
-        // already holds a bracket, like the employee's name made of two fields, passes unchanged.
-        // So does the empty occasion cell, since wrapping it would ask for a field without a name.
-        const QString content = cell.isEmpty() || cell.contains(QLatin1Char('['))
-                                    ? cell
-                                    : QStringLiteral("[QryNmVelso.\"%1\"]").arg(cell);
-        ReportObject o = text(QString::fromLatin1(c.name), columnLeft(i), 0, c.widthMm, 7, content, 11);
+        ReportObject o = text(QString::fromLatin1(c.name), columnLeft(i), 0, c.widthMm, 7, cellText(c), 11);
         o.vAlign = VAlign::Center;
         if (c.centred) o.hAlign = HAlign::Center;
         o.frame = FrameBottom;
-        band.objects.append(o);
+        band.objects.append(std::move(o));
     }
     return band;
 }
@@ -272,10 +293,14 @@
 // in the notices looks at the first letter alone.
 QString OcasionEnPalabras(const QString &code)
 {
-    if (code == QLatin1String("I")) return QStringLiteral("Inicio");
-    if (code == QLatin1String("P")) return QStringLiteral("Periódica");
-    if (code == QLatin1String("C")) return QStringLiteral("Cese");
-    return {};
+    // The report asks for every line it prints: one look at the length, one at the letter.
+    if (code.size() != 1) return {};
+    switch (code.front().unicode()) {
+    case u'I': return QStringLiteral("Inicio");
+    case u'P': return QStringLiteral("Periódica");
+    case u'C': return QStringLiteral("Cese");
+    default: return {};
+    }
 }
 
 // Looks the values up at each call, so the report shows the session and company current at that
